The gateway's request rewrite also exists in a form that writes to a sink while the body is still arriving, and no test here calls it. A break in its text, in its answer about whether that text is final, or in how it ends after a failed read or write would go unnoticed, and relayed requests could be damaged. Hold this form to the same reference and the same awkward bodies as the other rewrite. Also pin the handling of repeated keys, that a large body is passed on in parts before it is fully read, and that source and sink errors come back unchanged.

The header declares three forms of OverwriteLLMRequest. One takes the whole text, one reads from a BodySource and returns a string, and one reads from a BodySource and writes to a BodySink. The tests here exercise the first two. The third form is the one that makes the strongest promises, because it hands text on before it has seen the end of the body, and nothing here checks any of those promises.

Its contract has four parts that I can test from outside. The text is the same rewrite, the returned bool says whether that text is final, the rewrite holds only a part of each text at a time, and a failed read or write ends it with that error. Each part can break without the others, so I want a separate test for each, plus one broad comparison against the reference.

For the broad comparison the material already exists. The test ReadInPartsMatchesTheTreeRewrite owns an array of bodies chosen for the places where a rewrite on the fly could drift from a tree. Copying that array into a second test would let the two lists diverge over time. I therefore turn the array into the return value of a small function, rewriteBodies, and let both tests loop over it. The existing loop keeps its body, so the existing comparison loses nothing.

The new comparison runs the same two models and the same read sizes of 1, 7 and 1 MiB. Success or failure must match treeRewrite. When the sink form succeeds with true, the collected text must equal the reference directly. When it succeeds with false, the text goes through the whole-text form once more, and that result must equal the reference. This is the procedure the header prescribes for a caller, so the test follows the path a relay has to take.

For bodies that the reference refuses, I compare only the refusal in this test, not the wording. The header calls it the same rewrite, so the messages are probably equal too, but it spells out exact errors only for failed reads and writes. I prefer to assert what is promised. The existing test goes on comparing the messages of the form that returns a string.

The broad test has one weakness: it accepts either answer from the bool. An implementation that always returned false would still pass, because settling a text that is already final should change nothing. That is why a second test states the expected bool for each body. It uses `{"a":1,"b":{"a":2}}`, where the key "a" occurs in two different objects and is not a duplicate, so the answer must be true.

The counterpart is `{"a":1,"b":2,"a":3}`. Under the present lines nothing asks the sink form about such a body. Under the new lines the sink must receive both "a" members in their places, followed by the appended extra_parameters, and the result must be false. Passing that text through the whole-text form must then give `{"a":3,"b":2` followed by the same appended member. A third body, `{"a":[{"k":1,"k":2}]}`, puts the repeated key inside an array element, because a check that looks only at the top level would miss it.

These bodies are compact and the target model is empty, so the expected sink text can be derived: it is the body without its closing brace, followed by the gateway's member. I take that member from treeRewrite on `{}` instead of writing it out again. The literal form of that member is probably best pinned in one place, and this test is about duplicates.

The third property is the streaming itself. A version that gathered the whole text and called the sink once at the end would pass every comparison of content, yet it would lose the reason this form exists. So I build a body of just over 4 MiB from messages with 1000 bytes of content each and feed it in reads of 4096 bytes. Most of the size sits in one "messages" array, which is the shape a long chat has, and it also shows that one large member is not held back whole.

For that body the test records how far the source has been read when the first part arrives, and the size of the largest part. The first number must be below body.size(), and the second must be below the size of the full text. I do not assert a particular buffer size or number of calls, since those are choices of the implementation that may change without harm. The body is large enough that any reasonable buffer stays well below it. The text is compared through a plain equality inside EXPECT_TRUE, so that a failure prints two sizes and not megabytes of JSON.

Failures come last. The read failure test already has a source that delivers an unfinished body and then reports "failed to read request body: reset". I reset its call counter and run the same source against the sink form. The unfinished array could also be reported as truncated JSON, so this confirms that the source's own error wins here as well. The sink may already hold some text at that point, and I leave that text unchecked because nothing promises how much was written.

For a failed write I use a small valid body and a sink that always refuses with "client went away". With valid input the only possible error is the sink's, so the message must match exactly. I also count the calls and expect 1, since a failure is meant to end the writing, and a rewrite that kept calling a sink after its refusal would be pushing text at a closed connection.

Two details of the language need care. The sink form shares its argument count with the form that takes a size hint, so I pass a value of type BodySink and leave no doubt about the overload. The return type is Result<bool>, where testing the object asks whether there is a value and dereferencing it gives the answer. I write has_value() in the new assertions so that the two questions cannot be confused.

A helper, collectInto, appends each part to a string, so most tests need no lambda of their own. It sits beside inParts because the two are the ends of the same pipe, and like inParts it depends on its argument outliving it. The comment at the top of the tests says the rewrite is checked twice, which stops being true, so I reword it. I also include the string and vector headers directly, now that a function here returns a vector of strings.

@@ -1,8 +1,9 @@
 /*
  * Pins the gateway relay helpers with fixed inputs and exact results: request rewriting, stream
  * detection, finish reasons, stream logging and upstream error parsing. The rewrite is checked
- * twice, first against literal JSON and then, for a body arriving in small reads, against a plain
- * parse-edit-dump reference that must agree on both the text and the error messages. The stream
+ * against literal JSON, then, for a body arriving in small reads, against a plain parse-edit-dump
+ * reference that must agree on both the text and the error messages, and last in the form that
+ * writes to a sink: against the same reference, and for repeated keys, streaming and errors. The stream
  * recorder gets one event stream in several chunk sizes and is then pushed past its text limit and
  * its raw-byte limit. The tests share no state, so they can run in any order.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/json.h"
 #include "base/strings.h"
@@ -94,6 +98,14 @@
   return base::DumpJson(j);
 }
 
+// Appends each part it is given to `text`, which must outlive the sink.
+BodySink collectInto(std::string* text) {
+  return [text](std::string_view part) -> base::Status {
+    text->append(part);
+    return base::Ok();
+  };
+}
+
 // The body in parts of `part` bytes, as a connection would hand it over.
 BodySource inParts(const std::string& body, size_t part, size_t* at) {
   // Holds the body by reference and the position by pointer, so both must outlive the returned
@@ -107,13 +119,14 @@
   };
 }
 
-TEST(OverwriteLLMRequestTest, ReadInPartsMatchesTheTreeRewrite) {
+// The bodies on which both streamed forms are held against treeRewrite.
+std::vector<std::string> rewriteBodies() {
   // Chosen for the places where a rewrite on the fly could drift from a tree: odd spacing, number
   // forms at the edge of 64 bits and beyond a double (1e400), escapes, keys repeated at the top
   // and in nested objects, an extra_parameters value to skip, non-objects, trailing or missing
   // text, and brackets inside strings. The two bodies with a NUL carry explicit lengths, since a
   // plain literal would end at that byte.
-  const std::string bodies[] = {
+  return {
       R"({"model":"m","stream":true,"messages":[{"role":"user","content":"hi"}]})",
       " {\n  \"messages\" : [ {\"b\":1, \"a\":[1, 2.50, -0, 1e2, 1.5e-7, "
       "18446744073709551615, -9223372036854775808, 1e400]} ] ,\n"
@@ -141,7 +154,10 @@
       "x" + std::string(600, '['),
       R"({"a":"[[[[[[","b":"\"{{{"})",
   };
-  for (const std::string& body : bodies) {
+}
+
+TEST(OverwriteLLMRequestTest, ReadInPartsMatchesTheTreeRewrite) {
+  for (const std::string& body : rewriteBodies()) {
     for (std::string_view model : {"", "own-model"}) {
       auto want = treeRewrite(body, model, "dom-1");
       // One byte splits every token, seven moves the cuts to other places, and 1 MiB exceeds all
@@ -168,6 +184,110 @@
   }
 }
 
+TEST(OverwriteLLMRequestTest, WrittenToASinkMatchesTheTreeRewrite) {
+  for (const std::string& body : rewriteBodies()) {
+    for (std::string_view model : {"", "own-model"}) {
+      auto want = treeRewrite(body, model, "dom-1");
+      for (size_t part : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+        size_t at = 0;
+        std::string text;
+        auto done = OverwriteLLMRequest(inParts(body, part, &at),
+                                        collectInto(&text), model, "dom-1");
+        ASSERT_EQ(done.has_value(), want.has_value())
+            << body << " part " << part << ": "
+            << (done.has_value() ? text : done.error().message());
+        if (!want) continue;
+        // A text that is not final still holds repeated keys; the whole-text form settles them, as
+        // a caller has to do.
+        if (!*done) {
+          auto settled = OverwriteLLMRequest(text, model, "dom-1");
+          ASSERT_TRUE(settled) << text << ": " << settled.error().message();
+          text = *settled;
+        }
+        EXPECT_EQ(text, *want) << body << " part " << part;
+      }
+    }
+  }
+}
+
+TEST(OverwriteLLMRequestTest, SinkFormTellsWhetherTheTextIsFinal) {
+  struct Case {
+    std::string body;
+    bool is_final;
+    std::string settled;  // the body with its repeated keys collapsed
+  } cases[] = {
+      // The same key in two different objects is no repetition.
+      {R"({"a":1,"b":{"a":2}})", true, R"({"a":1,"b":{"a":2}})"},
+      {R"({"a":1,"b":2,"a":3})", false, R"({"a":3,"b":2})"},
+      {R"({"a":[{"k":1,"k":2}]})", false, R"({"a":[{"k":2}]})"},
+  };
+  // The gateway's member as it follows others: the rewrite of an empty object with its opening
+  // brace turned into a comma.
+  auto bare = treeRewrite("{}", "", "g");
+  ASSERT_TRUE(bare);
+  const std::string tail = "," + bare->substr(1);
+  for (const auto& c : cases) {
+    size_t at = 0;
+    std::string text;
+    auto done = OverwriteLLMRequest(inParts(c.body, 7, &at),
+                                    collectInto(&text), "", "g");
+    ASSERT_TRUE(done.has_value()) << c.body << ": " << done.error().message();
+    EXPECT_EQ(*done, c.is_final) << c.body;
+    // Every member is written, repeated or not.
+    EXPECT_EQ(text, c.body.substr(0, c.body.size() - 1) + tail);
+    auto settled = OverwriteLLMRequest(text, "", "g");
+    ASSERT_TRUE(settled) << text;
+    EXPECT_EQ(*settled, c.settled.substr(0, c.settled.size() - 1) + tail);
+  }
+}
+
+TEST(OverwriteLLMRequestTest, SinkGetsALargeBodyInParts) {
+  // Nearly all of the body is one member, so holding back a whole value would show as well.
+  const std::string message =
+      R"({"role":"user","content":")" + std::string(1000, 'x') + "\"}";
+  std::string body = R"({"model":"m","messages":[)";
+  while (body.size() < (size_t{4} << 20)) body += message + ",";
+  body += message + "]}";
+
+  size_t at = 0;
+  size_t parts = 0;
+  size_t read_at_first_part = 0;
+  size_t largest = 0;
+  std::string text;
+  BodySink sink = [&](std::string_view part) -> base::Status {
+    if (parts++ == 0) read_at_first_part = at;
+    largest = std::max(largest, part.size());
+    text.append(part);
+    return base::Ok();
+  };
+  auto done =
+      OverwriteLLMRequest(inParts(body, 4096, &at), sink, "own-model", "g");
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  EXPECT_TRUE(*done);
+  auto whole = OverwriteLLMRequest(body, "own-model", "g");
+  ASSERT_TRUE(whole);
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(text == *whole) << text.size() << " and " << whole->size();
+  EXPECT_LT(read_at_first_part, body.size());
+  EXPECT_LT(largest, text.size());
+}
+
+TEST(OverwriteLLMRequestTest, WriteFailureIsTheSinksError) {
+  // The body is valid, so the only error there can be is the sink's.
+  const std::string body = R"({"model":"m","messages":[]})";
+  size_t at = 0;
+  size_t calls = 0;
+  BodySink refusing = [&](std::string_view) -> base::Status {
+    ++calls;
+    return base::Fail("client went away");
+  };
+  auto got = OverwriteLLMRequest(inParts(body, 7, &at), refusing, "", "d");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "client went away");
+  // The first refusal ends the writing.
+  EXPECT_EQ(calls, 1u);
+}
+
 TEST(OverwriteLLMRequestTest, ReadFailureIsTheSourcesError) {
   // Breaks off inside the array, so the rewrite could also complain of truncated JSON; the
   // source's own error has to win.
@@ -182,6 +302,13 @@
   auto got = OverwriteLLMRequest(broken, std::nullopt, "", "d");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "failed to read request body: reset");
+
+  // The form that writes to a sink ends the same way, whatever it has written by then.
+  calls = 0;
+  std::string text;
+  auto written = OverwriteLLMRequest(broken, collectInto(&text), "", "d");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().message(), "failed to read request body: reset");
 }
 
 TEST(IsStreamingResponseTest, ContentTypeOrChunked) {
